When a test locale cannot be generated, the tests learn only that there is none. A missing localedef, a failed localedef run and a failed move into place all look alike. Say the cause on standard error, so that whoever runs the tests knows what to fix.

generated_locale collapses every failure into std::nullopt. The status that waitpid fills in is never read, although the child deliberately ends with _exit(127) when localedef cannot be run. The error from fs::rename goes into the shared error variable, and fs::remove_all overwrites it straight away. A failed fork or waitpid leaves its cause in errno, which nobody looks at. The callers in the tests receive an optional, so they probably cannot say more than that the locale is missing.

I keep the return type and the conditions for returning nothing, because the header promises them and several tests rely on them. Carrying the reason in the result would change that interface, so I write it to std::cerr at the two places where the function gives up. A nonzero exit status must not become a failure by itself, since localedef warns about some sources and still makes the locale. For the same reason the status is consulted only once LC_MESSAGES turns out to be missing from the final folder.

Suppose localedef is not installed and the name is de_DE. Today the child exits with 127, nothing is made, and the function silently returns std::nullopt. Afterwards it returns the same, but first prints "cannot generate locale de_DE.UTF-8: localedef cannot be run". If localedef exits with status 4 and makes nothing, the message ends with "localedef exited with status 4 without making it".

The rename needs its own error_code so that the cleanup cannot erase it. When another test has moved its locale there first, the rename may fail, but the final check then finds LC_MESSAGES, so nothing is printed and the locale is returned as before. A child ended by a signal has no exit status, so WIFSIGNALED has to be tested before WEXITSTATUS is read. I also copy the errno text before writing to the stream, since stream output could change errno. A test could run with a PATH that lacks localedef and pin down both the empty result and the message, provided the locale has not been generated yet.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace vek::test {
@@ -72,14 +74,31 @@
     ::_exit(127);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const std::string reason = std::generic_category().message(errno);
+    std::cerr << "cannot generate locale " << locale << ": no localedef process: " << reason << "\n";
+    return std::nullopt;
+  }
   // localedef warns about some locales' sources and still makes them. Another test's
   // locale that got there first is as good.
-  if (fs::exists(making / "LC_MESSAGES", error)) fs::rename(making, folder, error);
+  std::error_code move_error;
+  if (fs::exists(making / "LC_MESSAGES", error)) fs::rename(making, folder, move_error);
   // Clears what is left when the rename did not happen; after a successful rename nothing remains
   // at this path.
   fs::remove_all(making, error);
-  if (!fs::exists(folder / "LC_MESSAGES", error)) return std::nullopt;
+  if (!fs::exists(folder / "LC_MESSAGES", error)) {
+    std::cerr << "cannot generate locale " << locale << ": ";
+    if (move_error) {
+      std::cerr << "cannot move it to " << folder.string() << ": " << move_error.message() << "\n";
+    } else if (WIFSIGNALED(status)) {
+      std::cerr << "localedef was ended by signal " << WTERMSIG(status) << "\n";
+    } else if (WEXITSTATUS(status) == 127) {
+      std::cerr << "localedef cannot be run\n";
+    } else {
+      std::cerr << "localedef exited with status " << WEXITSTATUS(status) << " without making it\n";
+    }
+    return std::nullopt;
+  }
   return locale;
 }
 
